The site and language routers accept any text as the permission key of a route. If a key is empty, lacks the dot between its two parts or contains a stray character such as a comma or a space, the router is still built, and the mistake can only come to light once a request reaches that route. Building the router should fail instead, with an error that quotes the malformed key, so that such a slip stops the program at startup. Well-formed keys such as "settings.manage_sites" must keep working as they do today.

The helper require takes a permission key as a std::string and hands it directly to middleware::RequirePermission, whose result it wraps in middleware::Enforce. It does not look at the text at all. The key is a literal typed at each call, as in require(uc, "settings.manage_sites") for the Post on "/" and the Patch on "/{id}", and the compiler accepts any other literal in its place.

That makes a slip of the keyboard easy to miss. With "settings,manage_sites" or an empty string, the middleware is created, the route is registered and the builder carries on. What the lookup then does with a key that matches no permission is decided in the middleware and its use case. Probably the check refuses callers who should pass, but that would have to be confirmed there. In any case the first sign is a puzzling answer to a request, far away from the literal that caused it.

The right moment to notice the mistake is registration, because the key is fully known then and does not depend on any request. require is also the right place, since it receives the key before the middleware is made. Checking inside the returned middleware would repeat the same test on every request and would still report the mistake late. Checking at each route would scatter one rule over many lines and leave the next new route unprotected.

I want the rule to be about form only. A key is a group and an action joined by one dot, and each of the two parts is non-empty and consists of lowercase letters and underscores. Comparing against a list of known permissions would also catch a misspelt word such as "settings.manage_site", but this file has no such list, and a second copy of it here would have to be maintained alongside the real one. So a key that is well formed but unknown still goes through to RequirePermission as it does now, and the comment on require should say so.

Two small predicates express this. isPermissionKey finds the first dot and passes the text on either side of it to isKeyPart, which refuses an empty part and any character outside the allowed set. A second dot needs no case of its own: it ends up in the part after the first dot, where a dot is not an allowed character. Digits are refused as well. If a permission with a digit in its name is ever needed here, the allowed set has to grow, and the error makes that obvious at once.

For "settings.manage_sites" the dot splits the key into "settings" and "manage_sites". Both parts pass, and require returns the same middleware as today. For "settings,manage_sites" there is no dot, so where require now returns a middleware for that text, it will throw std::invalid_argument with the message: permission key "settings,manage_sites" is not of the form group.action. The empty string, ".manage_sites", "settings." and "settings.manage_sites " with a trailing space are refused in the same way.

I use std::invalid_argument because it is a standard type that says what happened, and because the failure belongs to building the router rather than to answering a request. NewSiteRouter and NewLanguageRouter are called while the main router mounts "/site" and "/language", so the exception leaves the builder there and no half-built router is returned. I still have to check that the startup code above lets it end the program with its message and does not swallow it. The change needs <stdexcept> for the exception and <string_view> for the predicates, and the comment at the top of the file should mention that a builder can now throw for this reason.

The helpers are local to this file, so a test cannot pass them a bad key directly. What a test can pin down is that both builders still return without throwing, which shows that the keys in use satisfy the rule, and that the routes behind require still let a caller with the permission through and refuse one without it. Every other literal passed to require has to be compared with the rule once as well, because a key outside it would now stop the program from starting.

@@ -5,8 +5,13 @@
  * NewLanguageRouter puts its two routes behind the same session chain and one permission. The
  * handlers are held by shared pointers, which lets the routes use them after the builder has
  * returned. Failures go to the router's guard unless a route is wrapped in a guard of its own.
+ * A malformed permission key is a mistake in this file, not in a request: the builder throws
+ * std::invalid_argument for it, before any route is served.
  */
 #include "api/site_routers.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "api/handlers/language/language.h"
 #include "api/handlers/ownership/ownership.h"
@@ -37,9 +42,31 @@
          middleware::RequireVerifiedUser(uc.GetUserUseCase), http::LimitBody(pkg::decode::kMaxJSONBody)});
 }
 
+// Whether one side of a permission key is well formed: not empty, and made of lowercase letters
+// and underscores alone.
+bool isKeyPart(std::string_view part) {
+  static constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz_";
+  return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether key has the form of "settings.manage_sites": a group and an action joined by one dot. A
+// second dot would fall into the action, where isKeyPart refuses it.
+bool isPermissionKey(std::string_view key) {
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  return isKeyPart(key.substr(0, dot)) && isKeyPart(key.substr(dot + 1));
+}
+
 // Makes the check for one permission key. It belongs behind useSessionChain, which establishes the
-// user whose permission is looked up.
+// user whose permission is looked up. A malformed key throws std::invalid_argument while the route
+// is being registered. Only the form is checked: a well-formed key that names no permission is
+// passed on as it is.
 http::Middleware require(UseCases& uc, std::string key) {
+  if (!isPermissionKey(key)) {
+    throw std::invalid_argument("permission key \"" + key + "\" is not of the form group.action");
+  }
   return middleware::Enforce(uc.GetUserUseCase, middleware::RequirePermission(uc.CheckPermissionUseCase, key));
 }
 
@@ -88,7 +115,8 @@
   r.Group([&](http::Router& g) {
     useSessionChain(g, uc, trustedProxies);
     // With adds the permission check behind the group's chain, so the caller is known by the time
-    // it runs.
+    // it runs. The form of the key is checked earlier, by require itself, while these lines
+    // register the routes.
     g.With({require(uc, "settings.manage_sites")}).Post("/", http::BindMethod(sites, &Handler::Create));
     g.With({require(uc, "settings.manage_sites")}).Patch("/{id}", http::BindMethod(sites, &Handler::Update));
     g.With({require(uc, "settings.manage_sites")})
